The sea hole tests count how many cells a plane leaves out, but they never check that those cells surround the centre. A plane that dropped the right number of cells in the wrong place would pass. In the main scene, a hole that is off centre but still under grass would pass too. Nothing builds planes through `ProceduralMesh` with and without a hole side by side. Please make the tests pin where the hole lies, in the small plane and in the main scene, and that a `ProceduralMesh` plane follows its own `holeRadius`. The existing checks must stay.

The small plane test compares index counts only. For a 4 x 4 plane it expects 16 cells with a radius of 0, 12 cells with 1.5 and 16 cells with 1.4, each times six indices. That fixes how many cells disappear, but not which ones. `Mesh::Plane` could measure distance from a grid vertex one cell away from the centre, and still produce 72 indices by leaving out some other four cells.

The main scene test goes further, because it works out which cells are missing and asserts that sampled points of each one satisfy `IsLand`. Even so, `IsLand` is a statement about the island, not about the hole. A hole shifted a little to one side would still pass as long as it stayed on the grass and more than 100 cells were left out. The documented meaning of `holeRadius` is that cells wholly within that distance of the centre are left out, so the distance itself deserves a check.

The main scene test already has the code I need to find the missing cells. It reads every sixth index as the first corner of a cell and turns it into a row and a column, using `cells + 1` vertices per row. I move that code into a helper, `KeptCells`, which takes the mesh and the number of cells per side, and both tests call it. A second copy in the small test would be shorter to write today, but then two places would have to agree on the vertex layout. The main scene keeps the same computation, so what it already checks is unaffected.

With a radius of 1.5 on the 4 x 4 plane, the four cells around the centre have their far corner at sqrt(2), about 1.41, so they go. The next cells out have theirs at sqrt(5), about 2.24, so they stay. The missing cells must therefore be exactly those whose column and row are both 1 or 2. The first corner of cell (1, 1) is vertex 6, which the helper maps to entry 5 of the list. Today, a plane missing the four cells at one corner gives 72 indices and passes. With the new check, entry 0 is false where true is expected, and the failure message names cell 0, 0.

For the main scene I add one assertion per sample point, next to the `IsLand` one: its distance from the sea's position must not exceed `holeRadius`. The samples run from 0 to 4 quarters of a cell on both axes, so they include all four corners, and the farthest point of a square cell from any centre is always a corner. The point is computed by adding and subtracting world offsets in floats, so a corner exactly on the radius could land slightly outside it. I allow 0.001 for that, which should be tiny next to the size of a cell.

The third gap is the component. `ProceduralMesh` shares one mesh between objects with the same settings, and the hole is one of those settings. If it were ever missing from whatever decides the sharing, a whole plane and a holed plane of the same size would receive the same mesh. The main scene test loads only one sea, so it cannot notice that. Building two planes in one scene, which differ only in `holeRadius`, covers both the passing on of the radius and the separation of the meshes.

In that case I compare meshes only after both planes exist. The one with radius 0 must have 16 cells' worth of indices, and the one with 1.5 must keep exactly the cells that `Mesh::Plane` keeps for the same arguments. If the two shared a mesh, one of these expectations would fail whichever plane was built first. I leave `shared` at its default of true, because turning it off would hide the very mistake I want to catch.

One detail needs care there: `KeptCells` depends on neighbouring cells sharing the vertices of the grid. Flat shading gives every triangle its own vertices, and the indices would then no longer encode rows and columns. I set `flatShaded` to false on these planes so that the helper reads a layout it understands. The fields are assigned after `AddComponent`, which has already run the creation step with the default box, so the test calls `Rebuild` before it reads the mesh.

All of this stays within the tests, and the existing count checks remain because they cover the radii 0 and 1.4, which the position check does not repeat. I also include `<vector>` directly, since the helper now returns one. The new expectations follow from the documented behaviour of `holeRadius` and of shared meshes, so I expect them to hold, but the tests still have to be built and run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,12 +16,32 @@
 namespace th {
 namespace {
 
+// Which cells of a plane of `cells` x `cells` the mesh still has, row by row,
+// told by their first corner (two triangles a cell, vertices shared).
+std::vector<bool> KeptCells(const Mesh& mesh, int cells) {
+    std::vector<bool> kept(static_cast<std::size_t>(cells) * cells, false);
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 6) {
+        const std::uint32_t first = mesh.indices[t];
+        kept[first / (cells + 1) * static_cast<std::size_t>(cells) + first % (cells + 1)] = true;
+    }
+    return kept;
+}
+
 TEST(SeaHole, APlaneLeavesOutOnlyTheCellsWhollyInsideItsHole) {
     // 4 x 4 cells of 1: the four round the centre have their far corner at
     // sqrt(2) from it; a cell further out at sqrt(5).
     EXPECT_EQ(Mesh::Plane({4, 4}, 4, 4, 0.0f)->indices.size(), 16u * 6);
     EXPECT_EQ(Mesh::Plane({4, 4}, 4, 4, 1.5f)->indices.size(), 12u * 6);
     EXPECT_EQ(Mesh::Plane({4, 4}, 4, 4, 1.4f)->indices.size(), 16u * 6);
+    // And it is those four that go, not some other four.
+    const std::vector<bool> kept = KeptCells(*Mesh::Plane({4, 4}, 4, 4, 1.5f), 4);
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const bool central = (i == 1 || i == 2) && (j == 1 || j == 2);
+            const bool has = kept[static_cast<std::size_t>(j) * 4 + i];
+            EXPECT_EQ(has, !central) << "cell " << i << ", " << j;
+        }
+    }
 }
 
 // The main scene's sea leaves out the water under the island: every point of
@@ -50,12 +71,7 @@
     const float step = sea->size.x / static_cast<float>(cells);
     const Mesh& mesh = *sea->mesh();
     EXPECT_LT(mesh.indices.size(), static_cast<std::size_t>(cells) * cells * 6) << "the sea has no hole";
-    // The cells the mesh still has, by their first corner.
-    std::vector<bool> kept(static_cast<std::size_t>(cells) * cells, false);
-    for (std::size_t t = 0; t < mesh.indices.size(); t += 6) {
-        const std::uint32_t first = mesh.indices[t];
-        kept[first / (cells + 1) * static_cast<std::size_t>(cells) + first % (cells + 1)] = true;
-    }
+    const std::vector<bool> kept = KeptCells(mesh, cells);
     int left = 0;
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
@@ -65,6 +81,8 @@
                 for (int sx = 0; sx <= 4; ++sx) {
                     const glm::vec2 p{(static_cast<float>(i) + sx / 4.0f) * step - sea->size.x * 0.5f + seaAt.x,
                                       (static_cast<float>(j) + sy / 4.0f) * step - sea->size.z * 0.5f + seaAt.z};
+                    ASSERT_LE(glm::length(p - glm::vec2(seaAt.x, seaAt.z)), sea->holeRadius + 0.001f)
+                        << "the sea leaves out water outside its hole at " << p.x << ", " << p.y;
                     ASSERT_TRUE(island->IsLand(p))
                         << "the sea leaves out water off the grass at " << p.x << ", " << p.y;
                 }
@@ -74,5 +92,25 @@
     EXPECT_GT(left, 100);
 }
 
+// Planes that differ only in their hole must not end up with one shared mesh.
+TEST(SeaHole, AProceduralPlaneHasTheHoleOfItsOwnSettings) {
+    Scene scene;
+    const auto addPlane = [&scene](const char* name, float holeRadius) {
+        auto* plane = scene.CreateObject(name)->AddComponent<ProceduralMesh>();
+        plane->shape = ProceduralMesh::Shape::Plane;
+        plane->size = {4.0f, 1.0f, 4.0f};
+        plane->segments = 4;
+        plane->flatShaded = false; // KeptCells needs the shared vertices
+        plane->holeRadius = holeRadius;
+        plane->Rebuild();
+        return plane;
+    };
+    const ProceduralMesh* whole = addPlane("Whole", 0.0f);
+    const ProceduralMesh* holed = addPlane("Holed", 1.5f);
+    ASSERT_TRUE(whole->mesh() && holed->mesh());
+    EXPECT_EQ(whole->mesh()->indices.size(), 16u * 6);
+    EXPECT_EQ(KeptCells(*holed->mesh(), 4), KeptCells(*Mesh::Plane({4, 4}, 4, 4, 1.5f), 4));
+}
+
 } // namespace
 } // namespace th
